The tests of cfImageNormalizingXform leave parts of its contract unchecked. The averaged mode is checked on the diagonal and at the mean only. For points along a horizontal line, that mode need only differ from the identity and scale both axes alike, so a wrong scale would pass. The fallback to the identity is not tried for a vertical line, for coincident points, or for an empty list and a single point in both modes. A non-finite coordinate is not tried at all. Please cover these cases, because solvers depend on this map being exact.

The tests compare cfImageNormalizingXform with moments that the file computes for itself, which is the right approach. The checks are uneven between the two modes, though. What the contract promises is a map that centres the points on their mean and divides by three deviations, the identity when the scales give no invertible map, and a ccInvariantFailure for a coordinate that is not finite. Several of those promises have no check that would fail if they were broken.

The averaged mode is the first gap. Its test looks at the two diagonal elements and at the image of the mean, and nothing there reads the off-diagonal elements. A map with a small shear passes as long as its translation compensates at the mean. The mean of kPoints is about (519.6, 424.7). Suppose element (0, 1) were 1e-4 and the translation were adjusted to match. The centre would still land on zero, yet the point (12.0, 700.0) would get an x about 0.0275 too large, and the present checks would accept that.

I therefore map every point of kPoints in averaged mode and compare it with (p - mean) / scale, using the mx, my and scale that the test already has. I also require both off-diagonal elements to be 0.0. For (12.0, 700.0) the expected result is about (-0.431, 0.234), so the sheared map fails. The tolerance is 1e-14. The results are below one in size, so this leaves room for ordinary rounding while still pinning many digits.

The second gap is the flat axis in averaged mode. The present lines use the points (1, 5), (2, 5) and (7, 5), and they ask only that the result is not the identity and that its two diagonal elements are equal. The x deviation of these points is about 2.625 and the y deviation is 0, so the common scale should be 1.5 times 2.625, or about 3.937, with a reciprocal of about 0.254. A function that ignored the flat axis and divided by the full three deviations would give about 0.127 twice, and both present checks would still pass.

This check deserves a test of its own, because it is about a usable scale and not about falling back. I build the line from three copies of (5, 5) and set one axis to 1, 2 and 7. With axis 0 that is exactly the present set of points, so the two existing checks keep their input. With axis 1 it is the vertical counterpart, which catches a common scale that is taken from x alone. The reciprocal is compared with 1 / (1.5 * sd), the varying coordinate with its centred and scaled value, and the flat coordinate with zero.

The third gap is in the table of degenerate cases. The empty list appears only in per-axis mode, the single point only in averaged mode, and the only axis-parallel line is horizontal. A guard that tested only the y deviation would satisfy the horizontal row and still divide by zero for (5, 1), (5, 2) and (5, 7). I add that vertical line, and I add the empty list and the single point in the mode that each lacks. Three coincident points go in for both modes, since a zero spread with more than one point is a different route to the same result. A guard that merely counted points would miss it.

I keep all of these in the existing table, because they share its single expectation of exact equality with ccXform<2>(), and SCOPED_TRACE already names the failing row. The coordinates are small integers, so the mean of the coincident points is exact and their deviation is exactly zero. A value such as 0.1 repeated three times could leave a tiny non-zero deviation from rounding, and the test would then depend on how the sum is formed. The comments need to follow, since a line is degenerate in per-axis mode but not in averaged mode.

The last gap is the non-finite coordinate. The declaration of cfImageNormalizingXform says that it raises the ccInvariantFailure of ccStatistics. It also gives the identity for a non-finite determinant, so the two rules sit close together. If the check on the coordinates were lost, a NaN would probably travel into the determinant and come back as a silent identity, and a solver would then work on unnormalised points. I put positive infinity, negative infinity and NaN in turn into either coordinate of one point, and I expect the exception in both modes.

I considered folding the two mode tests into one shared routine that checks every expectation. That would reduce repetition, but the per-axis and averaged formulas differ in exactly the part under test. A routine that chose between them would start to mirror the function it checks, so I prefer explicit expectations in each test.

The existing expectations all stay, with the same inputs and tolerances. The exception test needs std::numeric_limits, and I include the exception header directly, so that the name ccInvariantFailure does not rest on an indirect include. The opening comment of the file should mention the exception as well, because it summarises what is verified.

@@ -2,14 +2,18 @@
  * Checks the map that moves image points to zero mean and scales them by their spread, against
  * moments computed separately here. Per-axis mode divides each axis by three times its own
  * standard deviation, while averaged mode divides both axes by three times the mean of the two
- * deviations. Inputs that leave no usable scale must give exactly the identity.
+ * deviations. Inputs that leave no usable scale must give exactly the identity, and a coordinate
+ * that is not finite must raise ccInvariantFailure.
  */
 #include "ccal/singlecam/image_normalizing_xform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
+
+#include "platform/core/exception.h"
 
 namespace {
 
@@ -62,32 +66,76 @@
     const ccVector<2> centre = N * ccVector<2>(mx, my);
     EXPECT_NEAR(centre.x(), 0.0, 1e-14);
     EXPECT_NEAR(centre.y(), 0.0, 1e-14);
+    for (const ccVector<2>& p : kPoints) {
+        const ccVector<2> n = N * p;
+        EXPECT_NEAR(n.x(), (p.x() - mx) / scale, 1e-14);
+        EXPECT_NEAR(n.y(), (p.y() - my) / scale, 1e-14);
+    }
+    EXPECT_EQ(N.matrix()(0, 1), 0.0);
+    EXPECT_EQ(N.matrix()(1, 0), 0.0);
 }
 
-// Inputs whose scales give no invertible map fall back to the identity.
+// Inputs whose scales give no invertible map fall back to the identity. Lines parallel to an axis
+// belong here in per-axis mode only, since averaged mode can still scale them.
 TEST(ImageNormalizingXform, DegenerateSpreadsGiveTheIdentity) {
     struct Case {
         const char* name;
         std::vector<ccVector<2>> points;
         Mode mode;
     };
-    // A single point has zero deviation on both axes, so even the averaged scale vanishes. The
-    // horizontal line is flat in y alone.
+    // Coincident points, like a single one, have zero deviation on both axes, so even the averaged
+    // scale vanishes. The horizontal line is flat in y alone, the vertical one in x alone.
     const std::vector<Case> cases = {
         {"empty", {}, Mode::ePerAxis},
+        {"empty, averaged", {}, Mode::eAveraged},
         {"one point", {{3.0, 4.0}}, Mode::eAveraged},
+        {"one point, per axis", {{3.0, 4.0}}, Mode::ePerAxis},
+        {"coincident points, averaged", {{3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}}, Mode::eAveraged},
+        {"coincident points, per axis", {{3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}}, Mode::ePerAxis},
         {"horizontal line, per axis", {{1.0, 5.0}, {2.0, 5.0}, {7.0, 5.0}}, Mode::ePerAxis},
+        {"vertical line, per axis", {{5.0, 1.0}, {5.0, 2.0}, {5.0, 7.0}}, Mode::ePerAxis},
         {"spread whose determinant overflows", {{-1e300, -1e300}, {1e300, 1e300}}, Mode::ePerAxis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfImageNormalizingXform(c.points, c.mode), ccXform<2>());
     }
-    // In averaged mode one flat axis still leaves a usable common scale.
-    const ccXform<2> N =
-        cfImageNormalizingXform({{1.0, 5.0}, {2.0, 5.0}, {7.0, 5.0}}, Mode::eAveraged);
-    EXPECT_NE(N, ccXform<2>());
-    EXPECT_EQ(N.matrix()(0, 0), N.matrix()(1, 1));
+}
+
+// In averaged mode one flat axis still leaves a usable common scale: three times half the
+// deviation of the other axis.
+TEST(ImageNormalizingXform, AveragedModeScalesLinesParallelToAnAxis) {
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<ccVector<2>> line(3, ccVector<2>(5.0, 5.0));
+        line[0][axis] = 1.0;
+        line[1][axis] = 2.0;
+        line[2][axis] = 7.0;
+        double mean, sd;
+        moments(line, axis, mean, sd);
+        const ccXform<2> N = cfImageNormalizingXform(line, Mode::eAveraged);
+        EXPECT_NE(N, ccXform<2>());
+        EXPECT_EQ(N.matrix()(0, 0), N.matrix()(1, 1));
+        EXPECT_NEAR(N.matrix()(0, 0), 1.0 / (1.5 * sd), 1e-14);
+        for (const ccVector<2>& p : line) {
+            const ccVector<2> n = N * p;
+            EXPECT_NEAR(n[axis], (p[axis] - mean) / (1.5 * sd), 1e-14);
+            EXPECT_NEAR(n[1 - axis], 0.0, 1e-14);
+        }
+    }
+}
+
+// A coordinate that is not finite is an error, not a spread that falls back to the identity.
+TEST(ImageNormalizingXform, NonFiniteCoordinateThrows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            std::vector<ccVector<2>> points = kPoints;
+            points[3][axis] = bad;
+            EXPECT_THROW(cfImageNormalizingXform(points, Mode::ePerAxis), ccInvariantFailure);
+            EXPECT_THROW(cfImageNormalizingXform(points, Mode::eAveraged), ccInvariantFailure);
+        }
+    }
 }
 
 }  // namespace
